Each time the loot screen's title is filled in, upper-casing the player's name does more work than the name needs. A plain ASCII name is decoded into a separate list of code points and then encoded into another string. Letters outside Latin, Greek and Cyrillic go through every case range before coming back unchanged, and the title format is copied even when it is only read. Filling in the title should allocate less and do fewer comparisons per letter, particularly for ASCII names. The titles must stay exactly the same for every name and every format source.

ToUpperInvariant does its work in three stages. It decodes the whole name into a std::vector<char32_t>, maps each element through UpperInvariant, and has Engine::Utf8::Encode build a new string. For "mira" that means a vector of four char32_t values and an encoding pass, although each of the four bytes could be mapped directly. Names made of ASCII letters and digits are probably the most common input, so the usual case pays for machinery that only other scripts need.

UpperInvariant has a similar problem one level down. A lower-case ASCII letter leaves at the first condition, but a capital, a digit or a space fails that condition. It then goes through the U+00FF check, the Greek switch, the accented Greek ranges, the Cyrillic range and the Latin Extended-A test before it is returned as it was. A Japanese or Korean character takes the same full route. The Latin Extended-A block also comes last, so a Polish or Turkish letter is compared against Greek and Cyrillic first.

In ToUpperInvariant I rely on a property of UTF-8: a byte below 0x80 is always a complete code point and never part of a longer sequence. The function can therefore append upper-case ASCII bytes directly to the result until it meets the first byte at or above 0x80. If it never meets one, the name is finished without any decoding. Otherwise only the remainder goes to Engine::Utf8::Decode, and each mapped letter is appended to the same result string with Engine::Utf8::Append, so no second temporary string is needed.

I considered alternating between ASCII runs and decoded runs for the whole name. A Cyrillic name with spaces would then allocate one vector per word, which could be worse than today. Splitting once keeps the limit at one vector per name. Decoding by hand inside this function would avoid even that vector, but it would duplicate the rules for malformed input that Utf8 already owns. That is a poor trade for a title label.

Malformed input deserves a check, because the split must not change what the decoder sees. Utf8 documents that a malformed byte becomes U+FFFD, one per byte. The split falls just before the first non-ASCII byte, and everything ahead of it consists of complete one-byte code points, so no sequence is cut in two. The result may then outgrow the reserved size, since U+FFFD takes three bytes in UTF-8, but reserve is only a hint and the string grows as usual. For well-formed names the mapped letters keep their encoded length, so the reservation is sufficient.

In UpperInvariant I answer ASCII first with a single range test, and then return at once for anything below U+00E0 or above U+045F. Those bounds come from the ranges the function handles: the lowest non-ASCII letter it changes is U+00E0 and the highest is U+045F. With that guard in place the Latin-1 condition no longer needs its own lower bound. The Latin Extended-A block moves ahead of the Greek switch and returns directly, so those letters skip that switch and the accented Greek and Cyrillic checks.

The division sign U+00F7 is the trap in that move. It is excluded from the Latin-1 condition, so it continues to the code below. If the Latin Extended-A block tested only the upper bound U+017F, the sign would count as an odd small letter and come out as U+00F6. I therefore keep the explicit lower bound U+0100, and U+00F7 falls through to the final return unchanged. The unpaired code points, such as U+0131 and U+0138, stay excluded by name, as does U+0178, whose small letter is U+00FF rather than a neighbour.

Two names show the effect. For "mira" the present lines build the vector, subtract 0x20 four times and encode "MIRA"; the new lines append M, I, R and A to one reserved string and return it. For "łukasz" the first byte is already non-ASCII, so the whole name is still decoded. U+0142 lies in the stretch where capitals are odd, so both versions give U+0141 and the result is "ŁUKASZ". The new lines reach that answer before the Greek switch, and they write it straight into the result.

SetData also copies more than it needs. It copies titleFormat_ into a local string, and when a DictionaryTextItem is present it passes that local to value_or, which copies it again if the table has no value. Core::FormatValue takes the format as a std::string_view, so a reference is enough. I hold the optional returned by Value() in a local and bind a const reference either to its contents or to titleFormat_. The optional lives until after the call, so the reference stays valid. A table value that is present but empty is still used as the format, exactly as value_or does today.

Since no result may change, the tests should pin outputs rather than speed. The existing tests already call SetData with names such as "istanbul" and "mira". Useful additions would be a name that mixes ASCII and accented letters, such as "Zoë" giving "ZOË", a name containing U+00F7, one with U+0131, one in a script without case, and one ending in a truncated UTF-8 sequence. The letters at the edges of the guard, U+00E0 and U+045F, are also worth covering, because an off-by-one there would silently leave a letter small.

@@ -1,8 +1,10 @@
 #include "covel/lootpopups/LootTargetBar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/views/CompositeFormat.h"
 #include "engine/device/Culture.h"
@@ -16,13 +18,29 @@
 // The upper-case letter of a lower-case one in the scripts player names use with case (Latin, Greek,
 // Cyrillic); every other code point as it is. Independent of the device's language.
 char32_t UpperInvariant(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+    if (c < 0x80) {
+        return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    }
+    // Every other letter that changes lies in this range; scripts without case and emoji leave here.
+    if (c < 0xE0 || c > 0x45F) {
+        return c;
+    }
+    if ((c <= 0xFE && c != 0xF7) ||
         (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x3CA && c <= 0x3CB) ||
         (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;
     }
     if (c == 0xFF) {
         return 0x178;
+    }
+    if (c >= 0x100 && c <= 0x17F) {
+        // Latin Extended-A pairs capitals and small letters, the capital on the even code point up to U+0137
+        // and from U+014A, the odd one in between and from U+0179. A few code points have no such neighbour.
+        const bool capitalEven = c <= 0x137 || (c >= 0x14A && c <= 0x177);
+        const bool isSmall = capitalEven ? (c % 2 == 1) : (c % 2 == 0);
+        const bool paired =
+            c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F;
+        return isSmall && paired ? c - 1 : c;
     }
     // Greek: the final sigma and the small letters with an accent.
     switch (c) {
@@ -44,24 +62,27 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs capitals and small letters, the capital on the even code point up to U+0137
-        // and from U+014A, the odd one in between and from U+0179.
-        const bool capitalEven = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        const bool isSmall = capitalEven ? (c % 2 == 1) : (c % 2 == 0);
-        if (isSmall && c != 0x178) {
-            return c - 1;
-        }
-    }
     return c;
 }
 
-std::string ToUpperInvariant(const std::string& text) {
-    std::vector<char32_t> letters = Engine::Utf8::Decode(text);
-    for (char32_t& letter : letters) {
-        letter = UpperInvariant(letter);
+std::string ToUpperInvariant(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    // An ASCII byte is a whole code point, so the text up to the first other byte needs no decoding.
+    std::size_t next = 0;
+    for (; next < text.size(); ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if (byte >= 0x80) {
+            break;
+        }
+        upper.push_back(static_cast<char>(UpperInvariant(byte)));
     }
-    return Engine::Utf8::Encode(letters);
+    if (next < text.size()) {
+        for (const char32_t letter : Engine::Utf8::Decode(text.substr(next))) {
+            Engine::Utf8::Append(upper, UpperInvariant(letter));
+        }
+    }
+    return upper;
 }
 
 }  // namespace
@@ -80,10 +101,11 @@
     }
     if (Engine::Text* text = title.Get()) {
         // The table's value when it has one (it may arrive after the bar was made), else the authored text.
-        std::string format = titleFormat_;
+        std::optional<std::string> tableFormat;
         if (const auto* item = text->GetComponent<Dictionary::DictionaryTextItem>()) {
-            format = item->Value().value_or(format);
+            tableFormat = item->Value();
         }
+        const std::string& format = tableFormat ? *tableFormat : titleFormat_;
         text->set_text(Core::FormatValue(format, ToUpperInvariant(displayName)));
     }
     if (Engine::Text* amount = lootAmountText.Get()) {
